Setting a key's default value rewrites the whole hive file from the parsed sections, so whatever the parser skips is lost: comments, blank lines, entries ahead of the first section. People edit these INI files by hand, and changing one folder setting should not wipe their notes. When the existing file can be read, a write should alter only that key's default value, or add it, and keep the other text and its line ends, supplying a final newline if missing. If a section name appears twice, the value must go to the section that lookups read, so that the new value is read back.

WriteRegistryDefaultValue loads the hive as a list of sections, changes one of them, and prints the list back out. The printed text can only hold what ParseIni put into the list, and ParseIni deliberately drops a good deal: empty lines, lines that start with ";" or "#", lines without "=", and entries that come before any section. For a lookup that is right, but for a write it means that each of those lines disappears from the file.

The loss is easy to trigger. The download folder preference writes its key whenever that key exists in the hive, so one changed setting is enough to strip every comment from a file that somebody has annotated by hand. The layout goes too, because each entry is printed as name, "=", value without the original spacing, and each section gets exactly one blank line after it.

Take a file with the line "; set for this site", then "[Software\PLENKAPP\DownloadDir]", then "# shared disk", then "@ = /srv/dl". Setting the key to /data/dl today produces the header, "@=/data/dl" and a blank line, and both comments are gone. With the new code the first three lines come back exactly as they were, and the fourth becomes "@=/data/dl".

There is a second fault in the same function. The write walks all sections and assigns the pointer on each match without stopping, so it ends on the last section with that name, whereas FindSection returns the first. With "[K]", "@=a", "[K]", "@=b" in the file, setting K to c today changes b to c, and a lookup afterwards still answers a. The write reports success and the reader does not see the value.

Both faults come from the write having its own path through the data, so I want it to work on the file's lines while relying on the same parser and the same search as the lookups. The parser therefore has to tell where things are. Section gets the index of its header line, and an entry becomes a small struct with a name, a value and the index of its line. ParseIni takes a vector of lines instead of one string, and the indexes refer to that vector.

One alternative is to store comments and blank lines inside Section and print them again. That needs a place for text ahead of the first header, for unparsable lines and for the original spacing, and any kind of line I forget is lost again. Keeping the raw lines and replacing just the ones that matter makes preservation the default. Another alternative is a separate scanner for writes, but then two pieces of code decide what counts as a header or an entry, and they can drift apart just as the two section searches already have.

SetDefaultValue then does the work on the vector. It calls FindSection on the parsed sections, which settles the duplicate case: in the example above the first "@=a" becomes "@=c", the second section keeps b, and a lookup gives c. When the section found has several "@" entries, I rewrite all of them, since the present loop also sets each one it meets.

When the section exists but has no "@" entry, the new line goes after the section's last entry, or directly after the header when there are no entries. The present code appends to the entry list, so the position among the entries stays the same. Comments or blank lines after the last entry end up below the new line, which keeps the blank line that separates this section from the next one in its place.

When the section is missing, I append it at the end. If the last line has text on it, a blank line goes in first, then the header, the entry and a closing blank line. For a hive with no text this gives "[key]", "@=value" and an empty line, which is exactly what the present code prints for a single new section. A file that this function added a section to earlier already ends in a blank line, so repeated additions do not pile up extra ones.

Line ends need some care. Splitting at "\n" leaves the "\r" of a CRLF file on each raw line, and Trim treats it as a blank, so parsing is unaffected. Today such a file comes back with plain "\n" throughout. Now the untouched lines carry their "\r" back out, and the lines that SetDefaultValue writes follow the file's first line. In a mixed file the new line may therefore differ from its neighbours, which is harmless to the parser. A last line that has no newline receives a plain "\n", because the output puts one after each line.

Reading the text has to be separated from parsing it, because the write needs the raw text and the lookups need sections. ReadHiveText takes over the path, trust and size checks from LoadHive and returns an empty string where LoadHive returned an empty list. LoadHive becomes the combination of reading, splitting and parsing. A file that is absent or refused still gives a write nothing to start from, so the result then holds only the new section, as it does now.

ReadRegistryDefaultValue has to change slightly, since its structured binding expects pairs with two members. It still returns the value of the first entry named "@". The comment at the top of the file says that writing changes the section list and writes that out, which stops being true, so I reword it.

Callers see no change in signatures or return values, and the file format is the same. What they can notice is the content of the file after a write: it keeps its own spacing and comments, and it is no longer normalised to one blank line after each section. A test that compares whole file contents after updating an existing key would have to expect that. I think the existing tests mostly go through the lookup functions, but that still has to be checked.

Tests should pin the annotated example above as an exact text comparison, including a line ahead of the first section. Further cases are the duplicate section followed by a lookup, a section without "@" that has another entry and a trailing comment, a new key added to a file without a final newline, and a CRLF file whose other lines must come back byte for byte. A write into a missing file should also be compared with the exact text "[key]\n@=value\n\n", so that the output for new files stays fixed.

@@ -2,7 +2,8 @@
  * Stores the default values of named keys in one INI file per hive. Lookups keep no cache: each
  * works out the path, checks the file's owner and mode, and parses the text into a list of
  * sections, which is searched by exact name. An absent or refused file loads as no sections at
- * all. Writing changes that list in memory and then replaces the file with it in full.
+ * all. Writing works on the file's lines: it changes or adds the one default value, keeps the
+ * other lines as they are, comments included, and then replaces the file as a whole.
  */
 #include "platform/registry/Registry.h"
 
@@ -29,43 +30,64 @@
     return s.substr(b, e - b + 1);
 }
 
+// The `line` members are indexes into the lines that ParseIni was given.
+struct Entry {
+    std::string name;
+    std::string value;
+    std::size_t line;
+};
+
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::size_t line;
+    std::vector<Entry> entries;
 };
 
-std::vector<Section> ParseIni(const std::string& text)
+// Splits at "\n" alone, so the lines of a CRLF file keep their "\r".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<Section> ParseIni(const std::vector<std::string>& lines)
 {
     std::vector<Section> sections;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = Trim(lines[i]);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // A lone "[" cannot pass both tests, so a passing line has at least two characters and
         // size() - 2 cannot wrap.
         if (line.front() == '[' && line.back() == ']') {
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({line.substr(1, line.size() - 2), i, {}});
             continue;
         }
         // The first "=" splits, so "@=a=b" has the value "a=b". Entries ahead of the first section
         // belong to no key and are skipped.
         auto eq = line.find('=');
         if (eq == std::string::npos || sections.empty()) continue;
-        sections.back().entries.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        sections.back().entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), i});
     }
     return sections;
 }
 
 constexpr std::size_t kMaxRegistryFileBytes = 1024 * 1024;
 
-std::vector<Section> LoadHive(RegistryHive hive)
+// The text of the hive's file; empty when the file is absent or refused.
+std::string ReadHiveText(RegistryHive hive)
 {
     std::string text;
     const std::string path = RegistryFile(hive);
     if (path.empty() || !RegistryFileDistrust(hive).empty()) return {};
     if (!ReadRegularFile(path, kMaxRegistryFileBytes, text)) return {};
-    return ParseIni(text);
+    return text;
+}
+
+std::vector<Section> LoadHive(RegistryHive hive)
+{
+    return ParseIni(SplitLines(ReadHiveText(hive)));
 }
 
 // The pointer refers into `sections`, so the caller must keep that vector alive while using it.
@@ -74,6 +96,34 @@
     for (const auto& s : sections)
         if (s.name == key) return &s;
     return nullptr;
+}
+
+// Sets the default value of `key` in a hive file's lines and leaves the other lines as they are.
+void SetDefaultValue(std::vector<std::string>& lines, const std::string& key, const std::string& value)
+{
+    // The first line tells whether the file has CRLF line ends; the lines written here match it.
+    const std::string cr = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r' ? "\r" : "";
+    const std::string entryLine = "@=" + value + cr;
+    const auto sections = ParseIni(lines);
+    const Section* section = FindSection(sections, key);
+    if (!section) {
+        // A blank line sets the new section off from the text above it.
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(cr);
+        lines.push_back("[" + key + "]" + cr);
+        lines.push_back(entryLine);
+        lines.push_back(cr);
+        return;
+    }
+    bool set = false;
+    std::size_t last = section->line;
+    for (const Entry& entry : section->entries) {
+        last = entry.line;
+        if (entry.name != "@") continue;
+        lines[entry.line] = entryLine;
+        set = true;
+    }
+    // A new "@" entry follows the section's last entry, or its header when it has none.
+    if (!set) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, entryLine);
 }
 
 }  // namespace
@@ -121,36 +171,18 @@
     auto sections = LoadHive(hive);
     const Section* section = FindSection(sections, key);
     if (!section) return std::nullopt;
-    for (const auto& [name, value] : section->entries)
-        if (name == "@") return value;
+    for (const Entry& entry : section->entries)
+        if (entry.name == "@") return entry.value;
     return std::nullopt;
 }
 
 bool WriteRegistryDefaultValue(RegistryHive hive, const std::string& key, const std::string& value)
 {
-    auto sections = LoadHive(hive);
-    Section* section = nullptr;
-    for (auto& s : sections)
-        if (s.name == key) section = &s;
-    if (!section) {
-        sections.push_back({key, {}});
-        // Taken after push_back, which may move the sections and leave earlier pointers dangling.
-        section = &sections.back();
-    }
-    bool set = false;
-    for (auto& entry : section->entries)
-        if (entry.first == "@") {
-            entry.second = value;
-            set = true;
-        }
-    if (!set) section->entries.emplace_back("@", value);
+    std::vector<std::string> lines = SplitLines(ReadHiveText(hive));
+    SetDefaultValue(lines, key, value);
 
     std::ostringstream out;
-    for (const auto& s : sections) {
-        out << '[' << s.name << "]\n";
-        for (const auto& [name, v] : s.entries) out << name << '=' << v << '\n';
-        out << '\n';
-    }
+    for (const std::string& line : lines) out << line << '\n';
     std::string path = RegistryFile(hive);
     if (path.empty()) return false;
     std::error_code ec;
